When a painted box gets a new set of items, a screen reader may still hold an accessible object from the old set. Today that replaced item still looks alive: it reports its old index, states and extents. Asking it to act runs the box's action on whatever now has that index, and so does an action that was requested just before the change.

A replaced item should report itself defunct, with no index and no size of its own, and should refuse actions. An action still pending when its item is replaced should be dropped, and readers should be told when items become defunct.

`SetItems` builds a fresh `GPtrArray` of child accessibles, puts it in place of the old one and drops its own references to the old children. These are reference-counted objects, though, so an assistive technology that has taken a reference to one keeps it alive for as long as it likes. Nothing in `SetItems` marks such an object as replaced. It keeps its parent link, its stored index and its copy of the `AccessibleItem`.

The cause of the trouble is in `BoxOf`. It asks only whether the item has a parent accessible and whether that parent still has a widget, and both remain true for a replaced item. `ItemStates` reports `ATK_STATE_DEFUNCT` only when the item copy or the box is missing, so a replaced item goes on reporting the ordinary states of a living one. `ItemIndex` simply returns the stored number without asking whether the item still stands there.

The worst consequence is in `DoAction`. Suppose a box has five items and `SetItems` then gives it three different ones. A reader that still holds the old item with index 1 asks for its action. Today `BoxOf` finds the box, `DoAction` returns `TRUE`, and the idle slot calls `on_item_action(1)`, which acts on the new item 1, something the user never chose. With the old item 3, the slot passes 3 to a box whose last valid index is 2.

There is a second route to the same mistake. `DoAction` fixes the index at the time of the request, and the slot runs later from the main loop. If `SetItems` runs between the two, the request was valid when it was made, but the number now refers to another item. Checking the item only at the start of `DoAction` would miss this case, so the check has to be repeated when the slot runs.

An item is current exactly when its parent's array holds that same object at the item's stored index. I put this test in one helper, `CurrentParent`, which returns the parent accessible or null. It compares the object and not just the index, because a new item usually stands at the old number. `BoxOf` starts from this helper, so its users get null for a replaced item. `ItemIndex` uses it as well and returns -1 for such an item, the usual ATK answer for an object without a place in a parent. `ChildAt` already does the bounds check and returns a borrowed pointer, so I move it above the helper instead of writing the lookup twice.

The obvious alternative is to clear the parent of each old child in `SetItems`. That also makes `BoxOf` fail, but the timing is awkward. The new array is in place before the removal notices go out, so clearing the parent after the notices leaves handlers seeing an item that claims to be alive. Clearing it before them hands listeners a child with no parent. Testing the array needs no extra flag to keep in step, and the answer changes at the moment the arrays are swapped.

For the pending action, the slot has to remember which item was asked, not just its number. A bare pointer is not enough: the old item could be freed before the slot runs, and a new item could be allocated at the same address. I therefore let the slot hold a reference through `std::shared_ptr` with `g_object_unref` as the deleter, which needs `<memory>`. When the slot runs, it asks `ItemIndex` for the index and calls `on_item_action` only if the result is not negative. The box pointer stays raw, because `track_obj` still ties the slot to the box's life.

With the earlier example under the new code, the old item 1 reports index -1 and only `ATK_STATE_DEFUNCT`, and `DoAction` returns `FALSE`. If the request came first and `SetItems` followed before the main loop ran, `DoAction` has already returned `TRUE`, but the slot finds -1 and does nothing. I accept that the reader is not told the request was dropped, since the removal notice already tells it that the item is gone. The new item 1 acts as before, with index 1.

Extents need the same treatment, because `ItemExtents` follows the parent directly and does not go through `BoxOf`. With the box at 300,200 and an item area at 16,40, a replaced item today still answers 316,240 with its old width and height. The function already has an answer for an item without a copy: the box's corner at size 0×0. I treat a replaced item the same way, so it gives 300,200 with no size, and a reader has no old rectangle to highlight.

Readers also have to hear of the change, because a client may cache states and never ask again. After each `children-changed::remove` signal, `SetItems` sends a state change for `ATK_STATE_DEFUNCT` on the same old child. The removals still run from the last index down to 0 and still come before the additions. Nothing extra is sent when `SetItems` runs for the first time, because `old_count` is 0.

One consequence deserves a mention: `SetItems` makes new child objects even when the new items equal the old ones, so a pending action is dropped in that case too. I think that is right, since the box cannot tell whether the same entry is meant. The holiday editor and the column list also use `UpdateItem`, which probably keeps the child object in place, so an action pending across such an update should still run; that is worth confirming.

A test should take a reference to a child, call `SetItems`, and check for index -1, the defunct state, zero size and a refused action. A second test should request an action, replace the items, run the main loop and expect no call to `on_item_action`. A third should make the same request without replacing anything and expect one call with the right index. It is also worth connecting to `state-change` on a held child to see that the defunct notice arrives after its removal notice.

@@ -4,6 +4,8 @@
 #include <glibmm/main.h>
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
+
+#include <memory>
 
 namespace controls {
 
@@ -39,16 +41,34 @@
     return static_cast<const AccessibleItem*>(g_object_get_data(G_OBJECT(object), kItemKey));
 }
 
-// An object without stored data reads as index 0.
+// Unlike BoxChild, this hands back a borrowed pointer with no reference added.
+AtkObject* ChildAt(AtkObject* box, int index) {
+    GPtrArray* items = box ? Items(box) : nullptr;
+    if (!items || index < 0 || static_cast<guint>(index) >= items->len) return nullptr;
+    return ATK_OBJECT(g_ptr_array_index(items, static_cast<guint>(index)));
+}
+
+// The box's accessible, while the item is still one of its children. A reader may hold on to an
+// item that SetItems has replaced: its parent link still leads to the box, but the box's array no
+// longer has it, and the result is null.
+AtkObject* CurrentParent(AtkObject* object) {
+    AtkObject* parent = atk_object_get_parent(object);
+    const gint index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(object), kIndexKey));
+    // A new item may stand at the same index by now, so the objects themselves are compared.
+    return ChildAt(parent, index) == object ? parent : nullptr;
+}
+
+// The item's place among the box's children, or -1 when it is not (or no longer) one of them.
 gint ItemIndex(AtkObject* object) {
+    if (!CurrentParent(object)) return -1;
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(object), kIndexKey));
 }
 
-// The box an item belongs to, while its widget lives.
+// The box an item belongs to, while its widget lives and the item is still among its children.
 AccessibleItemsBox* BoxOf(AtkObject* object) {
     // An item is tied to its box only through its parent accessible, so the lookup fails once the
-    // box's widget is gone.
-    AtkObject* parent = atk_object_get_parent(object);
+    // box's widget is gone or SetItems has replaced the item.
+    AtkObject* parent = CurrentParent(object);
     if (!parent || !GTK_IS_ACCESSIBLE(parent)) return nullptr;
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(parent));
     // Glib::wrap gives the gtkmm object of the widget; a widget of another class yields null here.
@@ -61,7 +81,8 @@
     AtkStateSet* states = atk_state_set_new();
     const AccessibleItem* item = ItemOf(object);
     AccessibleItemsBox* box = BoxOf(object);
-    // Without its item copy or a living box, the item only reports itself defunct.
+    // Without its item copy or a living box that still has it as a child, the item only reports
+    // itself defunct.
     if (!item || !box) {
         atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
         return states;
@@ -92,13 +113,14 @@
     // The parent's extents come in the same coordinate type the caller asked for, so screen and
     // window coordinates both work; a parent that is not a component adds nothing.
     AtkObject* object = ATK_OBJECT(component);
-    const AccessibleItem* item = ItemOf(object);
+    // The area of a replaced item says nothing about what the box paints now.
+    const AccessibleItem* item = CurrentParent(object) ? ItemOf(object) : nullptr;
     AtkObject* parent = atk_object_get_parent(object);
     gint bx = 0, by = 0;
     if (parent && ATK_IS_COMPONENT(parent))
         atk_component_get_extents(ATK_COMPONENT(parent), &bx, &by, nullptr, nullptr, coords);
     // Example: box at 300,200 and an item area at 16,40 give an item at 316,240; without an item
-    // copy the result is the box's corner at size 0×0.
+    // copy, or once SetItems has replaced the item, the result is the box's corner at size 0×0.
     if (x) *x = bx + (item ? item->area.get_x() : 0);
     if (y) *y = by + (item ? item->area.get_y() : 0);
     if (width) *width = item ? item->area.get_width() : 0;
@@ -124,16 +146,19 @@
 }
 
 // The action runs from the main loop, as a click would, so that the reader's call comes
-// back at once; a box gone meanwhile takes its pending action with it.
+// back at once; a box gone meanwhile takes its pending action with it, and the pending action of
+// an item replaced meanwhile is dropped.
 gboolean DoAction(AtkAction* action, gint i) {
     AccessibleItemsBox* box = BoxOf(ATK_OBJECT(action));
     if (!box || !box->on_item_action || i != 0) return FALSE;
-    const int index = ItemIndex(ATK_OBJECT(action));
-    // The index is fixed now; the slot keeps only a raw box pointer.
-    sigc::slot<void> run = [box, index] {
-        // Checked again when the slot runs, as on_item_action may have been cleared after the
-        // request.
-        if (box->on_item_action) box->on_item_action(index);
+    // The slot keeps a raw box pointer but a reference to the item, so that no new item can take
+    // over the old one's address before the slot runs.
+    std::shared_ptr<AtkObject> item(ATK_OBJECT(g_object_ref(action)), g_object_unref);
+    sigc::slot<void> run = [box, item] {
+        // Checked again when the slot runs, as SetItems may have replaced the item, or
+        // on_item_action may have been cleared, after the request.
+        const int index = ItemIndex(item.get());
+        if (index >= 0 && box->on_item_action) box->on_item_action(index);
     };
     // track_obj ties the slot to the box, so the idle call is dropped if the box is destroyed
     // before it runs.
@@ -158,7 +183,7 @@
 
 void ItemClassInit(gpointer klass, gpointer) {
     AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
-    // The index in the parent is the one stored by SetItems, not looked up in the array.
+    // The index in the parent is the one stored by SetItems, or -1 once the item is replaced.
     atk->get_index_in_parent = ItemIndex;
     atk->ref_state_set = ItemStates;
 }
@@ -192,13 +217,6 @@
     // Null when the widget's accessible is of another type, in which case the box's methods return
     // early and do nothing.
     return box && G_TYPE_CHECK_INSTANCE_TYPE(box, BoxAccessibleType()) ? box : nullptr;
-}
-
-// Unlike BoxChild, this hands back a borrowed pointer with no reference added.
-AtkObject* ChildAt(AtkObject* box, int index) {
-    GPtrArray* items = box ? Items(box) : nullptr;
-    if (!items || index < 0 || static_cast<guint>(index) >= items->len) return nullptr;
-    return ATK_OBJECT(g_ptr_array_index(items, static_cast<guint>(index)));
 }
 
 } // namespace
@@ -236,14 +254,18 @@
                                [](gpointer p) { delete static_cast<AccessibleItem*>(p); });
         g_ptr_array_add(made, child);
     }
-    // Readers are told which children went and came; the old items go with their array.
+    // Readers are told which children went and came. The old items go with their array, save any
+    // that a reader still holds: those are defunct as soon as the new array is in place.
     if (old_items) g_ptr_array_ref(old_items);
     g_object_set_data_full(G_OBJECT(box), kItemsKey, made, reinterpret_cast<GDestroyNotify>(g_ptr_array_unref));
-    // Removals go from the last index down to 0, each naming the old child, and all come before
-    // any addition.
-    for (gint i = old_count - 1; i >= 0; --i)
-        g_signal_emit_by_name(box, "children-changed::remove", i, g_ptr_array_index(old_items, static_cast<guint>(i)));
-    // Dropping the last reference frees the old array and with it the old children.
+    // Removals go from the last index down to 0, each naming the old child and then announcing it
+    // as defunct, and all come before any addition.
+    for (gint i = old_count - 1; i >= 0; --i) {
+        auto* gone = ATK_OBJECT(g_ptr_array_index(old_items, static_cast<guint>(i)));
+        g_signal_emit_by_name(box, "children-changed::remove", i, gone);
+        atk_object_notify_state_change(gone, ATK_STATE_DEFUNCT, TRUE);
+    }
+    // Dropping the last reference frees the old array and with it the old children no reader holds.
     if (old_items) g_ptr_array_unref(old_items);
     for (guint i = 0; i < made->len; ++i)
         g_signal_emit_by_name(box, "children-changed::add", static_cast<gint>(i), g_ptr_array_index(made, i));
